The system provider tests read the computer-system and operating-system classes only through a full enumeration that asks for all properties. Real queries often name a few properties or look an instance up by its key, and nothing here checks those reads. A property that is right only because another one was read first would pass unnoticed. Please have the fixture, sparse and live tests confirm their expected values when a property is requested alone, with the rest left empty, and when the instance is found by key. An absent key must find nothing.

Every read in these provider tests goes through onlyInstance, which calls enumerateAll(p) without a second argument. That argument defaults to PropertySet::all(), so each provider is asked for its complete property list every time. The comparisons that follow are detailed, but they all examine the result of the same kind of request.

The ClassProvider interface offers more than that. enumerate takes a PropertySet, and its contract says that a provider reads only the sources that the wanted properties need. Besides enumerate there are get, exists and enumerateKey, which start from a key. None of these narrower requests is exercised in the places where the expected values are compared.

The narrow request matters because the facts behind these two classes are read lazily. SystemFacts reads each source on first use and keeps it for one query. In a full read, a property that forgot to load its own source could still come out right, because an earlier property had already loaded it. The same property requested alone would then give a wrong or null value, and the present tests would still pass.

I therefore want each expected value checked twice: once in the full read, as now, and once in a query that names only that property. Take NumberOfProcessors in the computer-system fixture test. At present cs.get("NumberOfProcessors") is compared with the expected value from one complete instance. With the new check, a second query asks for NumberOfProcessors alone and must give the same value, whatever the other properties would have loaded.

The narrow result has a second half worth pinning. ManagementObject documents that properties a query did not ask for are left empty, and Value keeps Empty and Null as separate kinds. So the helper walks all values of the instance and expects isEmpty() to be false for the requested property and true for the others. A provider that ignored the PropertySet and filled in everything would give the right value and still fail here.

That distinction is most useful in the sparse test. WakeUpType is unknown there, and today the test only checks that c.get("WakeUpType").isNull() holds after a full read. Requested alone, it must also be null and not empty, because the provider did look for it. A provider that skipped the property would deliver Empty, which isNull() rejects as well, but only if someone makes the narrow request.

For the look-ups by key I use the three entry points together, because they answer related questions. exists must be true and get must return an instance whose values match the same table as the full read. With the key "fixturehost", the computer-system provider has to find its instance, while "fixturehost-absent" must make exists false and get return nullopt. Without the negative half, a provider that returned its single instance for any key would look correct, which is an easy mistake for a class with exactly one instance.

enumerateKey needs more care. Its contract compares the key text without regard to case, so I pass the key in upper case, for example "FIXTUREHOST", and expect one delivered instance whose key still reads "fixturehost". I do not check enumerateKey with an absent key. The default implementation enumerates everything and leaves the choice to the caller, so an extra instance there is allowed behaviour, and a test that forbade it would contradict the interface. I also leave the case rule of get alone, because its documentation does not state one.

One alternative is a separate test with its own short list of narrow queries. That would duplicate expected values and cover only the properties someone remembered to list. The tests already hold tables of Expect rows, so feeding those rows to shared helpers covers every row, and a row added later gets the narrow check too. ProviderTestSupport.h already has only(), which builds a PropertySet from names, so no new support code is needed there.

onlyInstance stays the single place that checks the instance count of a plain enumeration. I give it a wanted parameter that defaults to PropertySet::all(), so the existing calls keep their meaning. When a provider delivers nothing, onlyInstance returns a default ManagementObject with no values. The single-property helper therefore asserts that the number of values equals the schema size before it reads anything, and a missing instance ends that helper with a clear failure instead of an access to an object without a schema.

only() dereferences the result of indexOf without checking it, so a misspelled property name would be undefined behaviour there. For that reason each loop compares the full read first: ManagementObject::get throws ComError 438 for a name the class lacks, so a bad name stops the test before the narrow query is built. SCOPED_TRACE names the property or key in every failure inside the helpers, which keeps reports as readable as the present messages that end in the property name.

The operating-system fixture has one ordering constraint. LastBootUpTime and CurrentTimeZone depend on the time zone in force when the provider reads, so the additional reads have to happen while the test still runs under UTC. Placing them directly after the expectation table achieves that, and a short comment records the reason. LocalDateTime stays out of the table, since it changes between reads and cannot have a fixed expected value.

In the live test I move the directly comparable values into two small tables: the node name, the online processor count and the physical memory for the computer, and the release and visible memory for the operating system. Each comparison made today remains, and each value is also read alone and after a look-up by key. The operating system's key on a live machine is whatever the system calls itself, so I take it from the full read's Name. NumberOfProcesses stays as a lower bound outside the tables, because processes start and exit between two reads.

The cost is one extra enumeration per expected property, which I expect to be small because a narrow query should open few sources, plus a few look-ups by key for each provider. No production code changes. I rely on the documented contracts of ClassProvider and ManagementObject here, so if one of the new checks fails, the first thing to examine is the provider's handling of its PropertySet and not the expected value, which the full read has already confirmed. The comment at the top of the file should mention the two additional kinds of read, so that its summary still describes what the tests do.

@@ -4,13 +4,19 @@
  * structures. It then reads the computer-system and operating-system providers from a full fixture
  * tree, from a sparse one and from the running machine. The fixture tests compare each property
  * against a table of expected values, while the live test checks against uname and sysconf. Every
- * provider must yield exactly one instance, which onlyInstance checks before handing it on.
+ * provider must yield exactly one instance, which onlyInstance checks before handing it on. The
+ * expected values are checked in a full read, then with each property asked for alone, and then
+ * on the instance found by its key, because a provider opens only the sources a query needs.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "service/linux/CimDateTime.h"
 #include "service/linux/ComputerSystemProvider.h"
@@ -34,10 +40,50 @@
 
 // The size is an EXPECT, not an ASSERT, so on an empty result the test goes on; a default
 // ManagementObject is returned instead of calling front() on an empty vector.
-ManagementObject onlyInstance(ClassProvider& p) {
-  auto all = enumerateAll(p);
+ManagementObject onlyInstance(ClassProvider& p, const PropertySet& wanted = PropertySet::all()) {
+  auto all = enumerateAll(p, wanted);
   EXPECT_EQ(all.size(), 1u);
   return all.empty() ? ManagementObject() : std::move(all.front());
+}
+
+// Asks for one property and nothing else, so its value cannot lean on a source that another
+// property opened first. The other properties must stay empty; the one asked for must not, since
+// an unknown value is null and null is not empty.
+void expectReadAlone(ClassProvider& p, const char* property, const Value& want) {
+  SCOPED_TRACE(property);
+  const ManagementObject o = onlyInstance(p, testing::only(*p.schema(), {property}));
+  ASSERT_EQ(o.values().size(), p.schema()->size());
+  EXPECT_EQ(o.get(property), want);
+  const std::optional<size_t> asked = p.schema()->indexOf(property);
+  for (size_t i = 0; i < o.values().size(); ++i)
+    EXPECT_EQ(o.at(i).isEmpty(), i != asked) << p.schema()->properties()[i];
+}
+
+// Looks the one instance up by its key and compares it with the expected values; a key that no
+// instance has must find nothing.
+void expectFoundByKey(ClassProvider& p, const std::string& key, std::span<const Expect> expects) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(p.exists(key));
+  const std::optional<ManagementObject> found = p.get(key);
+  ASSERT_TRUE(found.has_value());
+  for (const auto& e : expects) EXPECT_EQ(found->get(e.property), e.value) << e.property;
+
+  const std::string absent = key + "-absent";
+  EXPECT_FALSE(p.exists(absent));
+  EXPECT_FALSE(p.get(absent).has_value());
+
+  // enumerateKey compares without regard to case. It is not tried with the absent key, because a
+  // provider may deliver more than the match and leave the choice to the caller.
+  const std::string& keyProperty = p.schema()->keyProperty();
+  std::string upper = key;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  size_t delivered = 0;
+  p.enumerateKey(upper, testing::only(*p.schema(), {keyProperty}), [&](ManagementObject&& o) {
+    EXPECT_EQ(o.get(keyProperty), Value::text(key));
+    ++delivered;
+    return true;
+  });
+  EXPECT_EQ(delivered, 1u);
 }
 
 TEST(SystemFactsHelpers, DomainsBuildsLocalesAndParameters) {
@@ -124,7 +170,11 @@
       {"NetworkModelServerEnabled", Value::null()},
       {"SystemStartupSettings", Value::null()},
   };
-  for (const auto& e : expects) EXPECT_EQ(cs.get(e.property), e.value) << e.property;
+  for (const auto& e : expects) {
+    EXPECT_EQ(cs.get(e.property), e.value) << e.property;
+    expectReadAlone(provider, e.property, e.value);
+  }
+  expectFoundByKey(provider, "fixturehost", expects);
   // The object path keys the class on its Name value alone.
   EXPECT_EQ(cs.path(), "Win32_ComputerSystem='fixturehost'");
 }
@@ -169,7 +219,12 @@
       {"WindowsDirectory", Value::null()},
       {"CSDVersion", Value::null()},
   };
-  for (const auto& e : expects) EXPECT_EQ(os.get(e.property), e.value) << e.property;
+  // These reads also run under UTC, on which LastBootUpTime and CurrentTimeZone depend.
+  for (const auto& e : expects) {
+    EXPECT_EQ(os.get(e.property), e.value) << e.property;
+    expectReadAlone(provider, e.property, e.value);
+  }
+  expectFoundByKey(provider, "Fixture Linux 1.0", expects);
   // LocalDateTime changes on every run, so only its shape is checked: 14 date-time digits, a dot,
   // 6 fractional digits and a 4-character offset make 25 characters, with the offset starting at
   // index 21.
@@ -185,17 +240,28 @@
   ComputerSystemProvider cs(fixtureRoot(fixtureDir("proc-basic")));
   ManagementObject c = onlyInstance(cs);
   for (const char* p : {"Manufacturer", "Model", "UserName", "TotalPhysicalMemory", "Domain",
-                        "NumberOfProcessors", "WakeUpType", "AdminPasswordStatus"})
+                        "NumberOfProcessors", "WakeUpType", "AdminPasswordStatus"}) {
     EXPECT_TRUE(c.get(p).isNull()) << p;
+    expectReadAlone(cs, p, Value::null());
+  }
+  const Expect named[] = {{"Name", Value::text("fixturehost")}};
+  expectFoundByKey(cs, "fixturehost", named);
   OperatingSystemProvider os(fixtureRoot(fixtureDir("proc-basic")));
   ManagementObject o = onlyInstance(os);
   for (const char* p : {"FreePhysicalMemory", "NumberOfUsers", "CodeSet", "Locale", "BootDevice",
-                        "Debug", "Description"})
+                        "Debug", "Description"}) {
     EXPECT_TRUE(o.get(p).isNull()) << p;
+    expectReadAlone(os, p, Value::null());
+  }
   // Values that the sparse fixture does supply still come through, so the nulls above are not
   // caused by the whole read failing.
-  EXPECT_EQ(o.get("Name"), Value::text("Fixture Linux 1.0"));
-  EXPECT_EQ(o.get("NumberOfProcesses"), Value::integer(4));
+  const Expect supplied[] = {{"Name", Value::text("Fixture Linux 1.0")},
+                             {"NumberOfProcesses", Value::integer(4)}};
+  for (const auto& e : supplied) {
+    EXPECT_EQ(o.get(e.property), e.value) << e.property;
+    expectReadAlone(os, e.property, e.value);
+  }
+  expectFoundByKey(os, "Fixture Linux 1.0", supplied);
 }
 
 TEST(SystemProvidersLive, TheRunningSystem) {
@@ -205,17 +271,31 @@
   ManagementObject c = onlyInstance(cs);
   struct utsname u {};
   ASSERT_EQ(::uname(&u), 0);
-  EXPECT_EQ(c.get("Name"), Value::text(u.nodename));
-  EXPECT_EQ(c.get("NumberOfProcessors"), Value::integer(::sysconf(_SC_NPROCESSORS_ONLN)));
   const uint64_t physical = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(c.get("TotalPhysicalMemory"), Value::text(std::to_string(physical)));
+  const Expect computer[] = {
+      {"Name", Value::text(u.nodename)},
+      {"NumberOfProcessors", Value::integer(::sysconf(_SC_NPROCESSORS_ONLN))},
+      {"TotalPhysicalMemory", Value::text(std::to_string(physical))},
+  };
+  for (const auto& e : computer) {
+    EXPECT_EQ(c.get(e.property), e.value) << e.property;
+    expectReadAlone(cs, e.property, e.value);
+  }
+  expectFoundByKey(cs, u.nodename, computer);
 
   OperatingSystemProvider os(SystemRoot::live());
   ManagementObject o = onlyInstance(os);
-  EXPECT_EQ(o.get("Version"), Value::text(u.release));
   // TotalVisibleMemorySize is in KiB, so it must equal the byte total computed above divided by
   // 1024.
-  EXPECT_EQ(o.get("TotalVisibleMemorySize"), Value::text(std::to_string(physical / 1024)));
+  const Expect running[] = {
+      {"Version", Value::text(u.release)},
+      {"TotalVisibleMemorySize", Value::text(std::to_string(physical / 1024))},
+  };
+  for (const auto& e : running) {
+    EXPECT_EQ(o.get(e.property), e.value) << e.property;
+    expectReadAlone(os, e.property, e.value);
+  }
+  expectFoundByKey(os, o.get("Name").asText(), running);
   EXPECT_GT(o.get("NumberOfProcesses").asInteger(), 1);
   const std::string boot = o.get("LastBootUpTime").asText();
   // Both datetimes share one fixed-width layout, most significant field first, so comparing them
